The lost-echo tests break only commands sent through RunCommandNoReply. A command that collects a reply and a change command can lose an echo in the same way. For these two calls we have no check that the caller's reply or refused flag is left alone, or that the same command then runs whole on the same connection.

Please cover both. Also cover a deletion that loses the echo of its last digit, and have the existing cases check, right after the failure, how the command ended and that the router's line is empty. A leftover line can delete the wrong policy.

The existing test, brokenTypingLeavesNothingToRun, logs in to a ScriptedCli that loses one echo and expects RunCommandNoReply(command) to fail. It then runs "network policy -commit" and compares router.lines with two empty lines followed by the commit. That is a good check of the final outcome, but it covers one way of sending a command, and it looks at the router only after a second command has gone through.

The first gap is that timing. Suppose the session left "network policy -d 1" on the router's line and erased it only when the next command started. The commit would still succeed and router.lines would still read "", "", "network policy -commit", so the present check would pass. A caller that stopped after the failure would leave a live deletion of policy 1 waiting for a carriage return. Checking router.UnfinishedLine() directly after the failed call closes this gap, because it returns what the line editor holds at that moment.

The second gap is how the failure is reported. TelnetSession distinguishes Failed, where nothing typed is left and the connection may still be used, from LineNotErased and EchoMismatch, where the session refuses every further command. In these cases the commit goes through afterwards and the session types per character, its default, so Failed is the only result that fits. Comparing LastResult() with it states the contract directly. This matters to any caller that uses the result to decide whether to reconnect.

The data rows lose the echo of a first character, of the first digit of a deletion and of a character inside a long write. None of them loses the very last character. In "network policy -d 12" the "1" is the 19th character and the "2" is the 20th, so a new row with 20 covers the case where the router already holds the complete command and only its echo is missing. It is the most tempting place for an implementation to send the carriage return anyway. Both digits then have to be erased along with the rest, and the expected router.lines are the same as for the other rows.

For the other two calls I prefer separate tests to another column in the existing table. RunCommand has a reply argument and RunChangeCommand has a refused argument, so a shared body would need a branch for each call, and the checks that matter differ between them. Two short functions also let me repeat the same command after the failure, where the table test always sends "network policy -commit".

The reply test gives "system status" the text "Uptime 12 days\r\n" and loses the 8th echo, which belongs to the first letter of "status". The first RunCommand must return false and leave reply at "untouched". The second must return true with a reply that contains "Uptime 12 days". I check for containment rather than equality because RunCommand appends "\n\r" and the collected text may carry more than the router's own reply. The exact framing is a different subject from a lost echo.

The change test loses the 19th echo of "network policy -d 12" and expects false from RunChangeCommand with refused still false. A broken command that never ran has not been refused by the router, and confusing the two would give the user the wrong explanation. Since refused starts as false, the check shows that the failure does not set it, and nothing beyond that. The same deletion is then sent again and must succeed, leaving router.lines as "", "", "network policy -d 12". If a "1" survived on the line, the list would hold a different command.

The repeat relies on LoseEchoOf losing only one echo, counted over all line characters typed since the login. The existing test already depends on that, because its commit is 22 characters long and follows a loss at position 19. The new tests need no extra header or helper. They keep the login and the list comparison of the present test, and the two new slots have to be declared beside the existing one so that Qt Test runs them.

@@ -19,6 +19,8 @@
 private slots:
     void brokenTypingLeavesNothingToRun_data();
     void brokenTypingLeavesNothingToRun();
+    void brokenTypingLeavesTheReplyAlone();
+    void brokenChangeIsNoRefusal();
     void endlessOutputEndsTheWait_data();
     void endlessOutputEndsTheWait();
     void floodOverTheSocketEnds();
@@ -33,6 +35,7 @@
     QTest::newRow("write cut inside its last mask")
         << QByteArray("network policy -v 7 0 192.168.1.0 255.255.255.0 1 65535 2 10.0.0.0 255.0.0.0") << 70;
     QTest::newRow("first character lost") << QByteArray("network policy -commit") << 1;
+    QTest::newRow("last digit of a deletion lost") << QByteArray("network policy -d 12") << 20;
 }
 
 // The next carriage return would run whatever the broken command left in the
@@ -48,10 +51,50 @@
     QCOMPARE(session.Login("r5500", "korvex", 2000), int(TelnetSession::LoginOk));
 
     QVERIFY(!session.RunCommandNoReply(command));
+    // Erased by the time the call returns, not only when the next one starts.
+    QCOMPARE(session.LastResult(), TelnetSession::CommandResult::Failed);
+    QCOMPARE(router.UnfinishedLine(), QByteArray());
     QVERIFY(session.RunCommandNoReply("network policy -commit"));
 
     // The first two lines are the fresh prompts of the two commands.
     QCOMPARE(router.lines, (QList<QByteArray>{"", "", "network policy -commit"}));
+}
+
+// The caller keeps the reply it had, and the same command typed again on the
+// same connection brings the router's.
+void TestSessionFaults::brokenTypingLeavesTheReplyAlone()
+{
+    ScriptedCli router;
+    router.replies["system status"] = "Uptime 12 days\r\n";
+    router.echo = ScriptedCli::LoseEchoOf(8);
+    TelnetSession session(router);
+    QCOMPARE(session.Login("r5500", "korvex", 2000), int(TelnetSession::LoginOk));
+
+    QByteArray reply = "untouched";
+    QVERIFY(!session.RunCommand(reply, "system status"));
+    QCOMPARE(reply, QByteArray("untouched"));
+    QVERIFY(session.RunCommand(reply, "system status"));
+    QVERIFY2(reply.contains("Uptime 12 days"), reply.constData());
+
+    QCOMPARE(router.lines, (QList<QByteArray>{"", "", "system status"}));
+}
+
+// A change that never ran was not refused by the router; repeated, it deletes
+// policy 12 and not policy 1.
+void TestSessionFaults::brokenChangeIsNoRefusal()
+{
+    ScriptedCli router;
+    router.echo = ScriptedCli::LoseEchoOf(19);
+    TelnetSession session(router);
+    QCOMPARE(session.Login("r5500", "korvex", 2000), int(TelnetSession::LoginOk));
+
+    bool refused = false;
+    QVERIFY(!session.RunChangeCommand("network policy -d 12", refused));
+    QVERIFY(!refused);
+    QVERIFY(session.RunChangeCommand("network policy -d 12", refused));
+    QVERIFY(!refused);
+
+    QCOMPARE(router.lines, (QList<QByteArray>{"", "", "network policy -d 12"}));
 }
 
 void TestSessionFaults::endlessOutputEndsTheWait_data()
